The recover tests in idxtool_recover_test.cc read and write leaf blocks by hand. The same header fields and entry fields are spelled out as bare numbers (8, 12, 16, 24) in the tree fixture, the damage cases, the shared key text test and the code that works out the expected image. A reader has to look up the block format to follow each place, and a slip in one copy is easy to miss. Please have the leaf layout stated once for these tests, using the field names of the index format. The files the tests produce and every existing check must stay as they are.

The tests here work directly on index files as bytes, so they need to know the leaf layout. Today that knowledge is repeated wherever it is needed. Four places write a leaf header as a sum of three `le32` and two `le16` calls: the `LEAF_COUNT_AT_END` case, the `LEAF_KEY_TOO_LONG` case, the test with the shared key text, and `leaf_block`. Each of them also writes its entries as two `le16` calls and one `le32`.

Reading is repeated as well. `dump_without_leaf` walks the entries with `b + 16 + 8 * i + 4`, `recovered_image` walks them with `leaf + 16 + 8 * i`, and `LEAF_KEY_BEYOND` computes the position of the last entry from the same numbers. `built`, `recovered_image` and the two damage cases that read a leaf back each have their own cast from `char` to `uint8_t` and their own arithmetic to reach a block.

Nothing in this is wrong today. The weakness is that the numbers carry no meaning at the point of use. The number 8 is the offset of the right link in `at + 8`, but it is the size of an entry in `16 + 8 * i`. In `LEAF_KEY_TOO_LONG` the number 24 appears twice in a row, first as the key start and then as the key offset, and a third time in the length `t.blksize - 24`. A reader can only check such a line with the format description open beside it.

The names already exist. `index/cbformat.h` defines `CB_NODE_RIGHT`, `CB_NODE_COUNT`, `CB_HEADER_SIZE`, `CB_LEAF_ENTRY`, the `CB_ENT_` offsets and the `CB_CTL_` offsets, and it says that every tool reading index bytes takes the layout from there. `index/cbtree.h` includes that header and calls it part of the interface, so the tests can use the constants without a new include.

Replacing numbers by names alone would make the lines longer and leave the copies in place. I therefore add four small functions next to the other helpers. `block_at` gives the first byte of a block, `leaf_header` gives the 16 header bytes, `leaf_entry` gives the 8 bytes of one entry, and `leaf_entries` returns the entries of a leaf as `tb_pair` values. `tb_pair` is already the type in which `recovered_image` collects its pairs and `leaf_block` takes them.

The library has `cbscanpair`, which reads one entry of a leaf, and using it would save a few lines. I decide against it. Recover is probably built on those scan routines, and an expected result computed with the same routine would hide a mistake in it. The constants describe the file format, while `cbscanpair` is code, so sharing the constants still leaves the tests with their own reader.

`leaf_header` takes the right link, the count and the key start. The left link is 0 in all four places that write a header, so it stays a fixed 0 inside the function and is not a parameter. The count must remain a free argument, because `LEAF_COUNT_AT_END` writes 30000 there on purpose while the block holds far fewer entries. The function must not check or correct what it is given, since the damage cases depend on writing wrong values.

For `LEAF_KEY_TOO_LONG` at a block size of 128, the present lines compute `len` as 104 and write a count of 1, a key start of 24, an entry with offset 24, length 104 and item 7, and then 104 letters `z`. In the new lines `keyoff` is `CB_HEADER_SIZE + CB_LEAF_ENTRY`, which is 24, and `len` is 128 minus 24, again 104. The header takes 16 bytes, the entry 8 and the text 104, so the block is filled to exactly 128 bytes as before.

`leaf_block` becomes simpler along the way. At present it sums the key lengths in one loop to find `keystart`, and then builds `texts` in a second loop whose growing size gives each offset. If the texts are joined first, `keystart` follows from their size and a running `keyoff` gives the offsets. For a 64-byte block with the keys `k00000` and `k00001`, the texts take 12 bytes, so `keystart` is 52 and the two offsets are 52 and 58 in both versions.

`built` and `recovered_image` both follow right links from the first leaf, and it is tempting to merge the two walks. I leave them separate. `built` walks a tree that `tb_build` has just made and stops at 0, while `recovered_image` must survive links that lead back into a chain, so it keeps its `seen` vector and its range test. One shared walk would quietly stop early in `built` if the fixture were ever broken. Only the offsets and the way a block is reached change in these loops.

`block_at` returns a pointer into the string it is given, so the string has to outlive the pointer. Passing the result of `read_file` directly would leave a dangling pointer at the end of the statement. Each caller therefore keeps the bytes in a named variable first, and the comment on the function states the condition. `leaf_entries` copies the keys into strings, so its result has no such tie to the file.

`leaf_entries` trusts the count and the key offsets of the leaf, as the loop it replaces in `recovered_image` does, while the one in `dump_without_leaf` trusts the count alone. That is safe for its two uses. `dump_without_leaf` runs before the damage is applied, on a leaf that the builder laid down, and `recovered_image` is documented as handling a file of leaves alone. I do not use it in `LEAF_KEY_BEYOND`, which needs the position of a field to overwrite and not the value of an entry. That case keeps its own arithmetic, now written with the constants.

In `dump_without_leaf` the new loop copies key texts that it does not need, because only the items go into `gone`. The leaves there are at most 1024 bytes long, so this costs nothing worth a second reader. In `recovered_image` the entries are appended to `found` in block order and then entry order, as now. The order matters, because the stable sort that follows must keep the first found of equal pairs.

No new test case is needed, since the existing cases already pin down the result. The comparison of the recovered file with `recovered_image`, the comparison of the dump with `expected` and the counts passed to `expect_recovered` all depend on these bytes. If a helper placed a field wrongly, the blocks would probably be judged unusable and those checks would fail. All conditions, expected texts and case tables stay as they are.

@@ -98,6 +98,35 @@
   EXPECT_EQ(idxtool(dir, {"dump", empty}).out, "");
 }
 
+// The first byte of block n in the bytes of an index file; good for as long as file is.
+const uint8_t* block_at(const std::string& file, int16_t blksize, int32_t n) {
+  return reinterpret_cast<const uint8_t*>(file.data()) +
+         static_cast<size_t>(n) * static_cast<size_t>(blksize);
+}
+
+// The header of a leaf without a left sibling; the values are written as given, right or wrong.
+std::string leaf_header(int32_t right, int32_t count, int32_t keystart) {
+  return le32(CB_LEAF_LOWPATH) + le32(0) + le32(right) + le16(static_cast<int16_t>(count)) +
+         le16(static_cast<int16_t>(keystart));
+}
+
+// One entry of a leaf, its values written as given.
+std::string leaf_entry(int32_t keyoff, int32_t keylen, int32_t item) {
+  return le16(static_cast<int16_t>(keyoff)) + le16(static_cast<int16_t>(keylen)) + le32(item);
+}
+
+// The entries of an intact leaf, in the order stored.
+std::vector<tb_pair> leaf_entries(const uint8_t* leaf) {
+  std::vector<tb_pair> entries;
+  for (int16_t i = 0; i < le_get16s(leaf + CB_NODE_COUNT); ++i) {
+    const uint8_t* e = leaf + CB_HEADER_SIZE + CB_LEAF_ENTRY * i;
+    const char* key = reinterpret_cast<const char*>(leaf) + le_get16(e + CB_ENT_KEYOFF);
+    entries.push_back({std::string(key, static_cast<size_t>(le_get16s(e + CB_ENT_KEYLEN))),
+                       le_get32s(e + CB_ENT_ITEM)});
+  }
+  return entries;
+}
+
 // A built tree and where its nodes are: leaves in chain order, and the branches.
 struct Tree {
   std::string path;
@@ -118,13 +147,13 @@
   Tree t{dir.file("t.idx"), blksize, 0, {}, {}, ""};
   EXPECT_GE(tb_build(t.path, pairs, opt, &error), 2) << error;
   const std::string bytes = read_file(t.path);
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   t.blocks = static_cast<int32_t>(bytes.size() / static_cast<size_t>(blksize));
   for (int32_t n = 1; n < t.blocks; ++n) {
-    const int32_t lowpath = le_get32s(b + n * blksize);
-    if (lowpath != -1 && lowpath != 0) t.branches.push_back(n);
-  }
-  for (int32_t n = le_get32s(b + 10); n != 0; n = le_get32s(b + n * blksize + 8)) {
+    const int32_t lowpath = le_get32s(block_at(bytes, blksize, n) + CB_NODE_LOWPATH);
+    if (lowpath != CB_LEAF_LOWPATH && lowpath != 0) t.branches.push_back(n);
+  }
+  for (int32_t n = le_get32s(block_at(bytes, blksize, 0) + CB_CTL_FIRSTLEAF); n != 0;
+       n = le_get32s(block_at(bytes, blksize, n) + CB_NODE_RIGHT)) {
     t.leaves.push_back(n);
   }
   t.dump = idxtool(dir, {"dump", t.path}).out;
@@ -134,10 +163,9 @@
 // The dump without the pairs of one leaf (its items), as recover must leave it.
 std::string dump_without_leaf(const Tree& t, int32_t leaf) {
   const std::string bytes = read_file(t.path);
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data()) + leaf * t.blksize;
   std::set<std::string> gone;
-  for (int16_t i = 0; i < le_get16s(b + 12); ++i) {
-    gone.insert(std::to_string(le_get32s(b + 16 + 8 * i + 4)));
+  for (const tb_pair& e : leaf_entries(block_at(bytes, t.blksize, leaf))) {
+    gone.insert(std::to_string(e.item));
   }
   std::string out;
   for (const std::string& line : lines_of(t.dump)) {
@@ -205,13 +233,13 @@
       int dups = 0, blocks = t.blocks;
       switch (c.damage) {
         case RIGHT_LINK_ZERO:
-          patch(t.path, at + 8, le32(0));
+          patch(t.path, at + CB_NODE_RIGHT, le32(0));
           break;
         case RIGHT_LINK_SELF:
-          patch(t.path, at + 8, le32(leaf));
+          patch(t.path, at + CB_NODE_RIGHT, le32(leaf));
           break;
         case RIGHT_LINK_BEYOND:
-          patch(t.path, at + 8, le32(100000));
+          patch(t.path, at + CB_NODE_RIGHT, le32(100000));
           break;
         case BRANCH_ZEROED:
           patch(t.path, branch_at, std::string(static_cast<size_t>(t.blksize), '\0'));
@@ -229,38 +257,40 @@
           patch(t.path, at, garbage);
           break;
         case LEAF_HUGE_COUNT:
-          patch(t.path, at + 12, le16(30000));
+          patch(t.path, at + CB_NODE_COUNT, le16(30000));
           break;
         case LEAF_COUNT_AT_END: {
           // Entries of empty keys at the end of the block fill it: only the count is wrong, and
           // a reader that trusted it would read past the file's last byte.
-          std::string block = le32(-1) + le32(0) + le32(0) + le16(30000) + le16(t.blksize);
+          std::string block = leaf_header(0, 30000, t.blksize);
           while (block.size() < static_cast<size_t>(t.blksize)) {
-            block += le16(t.blksize) + le16(0) + le32(7);
+            block += leaf_entry(t.blksize, 0, 7);
           }
           patch(t.path, static_cast<size_t>(t.blocks) * t.blksize, block);
           ++blocks;
           break;
         }
         case LEAF_KEY_TOO_LONG: {
-          const int16_t len = static_cast<int16_t>(t.blksize - 24);
+          const int32_t keyoff = CB_HEADER_SIZE + CB_LEAF_ENTRY;
+          const int32_t len = t.blksize - keyoff;
           patch(t.path, at,
-                le32(-1) + le32(0) + le32(0) + le16(1) + le16(24) + le16(24) + le16(len) + le32(7) +
+                leaf_header(0, 1, keyoff) + leaf_entry(keyoff, len, 7) +
                     std::string(static_cast<size_t>(len), 'z'));
           break;
         }
         case LEAF_KEY_BEYOND: {
           // The last entry's text ends at the end of the block: one byte longer runs past it.
-          const std::string block = read_file(t.path).substr(at, t.blksize);
-          const auto* b = reinterpret_cast<const uint8_t*>(block.data());
-          const size_t entry = 16 + 8 * static_cast<size_t>(le_get16s(b + 12) - 1);
-          patch(t.path, at + entry + 2, le16(static_cast<int16_t>(le_get16s(b + entry + 2) + 1)));
+          const std::string bytes = read_file(t.path);
+          const uint8_t* b = block_at(bytes, t.blksize, leaf);
+          const size_t last = static_cast<size_t>(le_get16s(b + CB_NODE_COUNT) - 1);
+          const size_t keylen = CB_HEADER_SIZE + CB_LEAF_ENTRY * last + CB_ENT_KEYLEN;
+          patch(t.path, at + keylen, le16(static_cast<int16_t>(le_get16s(b + keylen) + 1)));
           break;
         }
         case LEAF_COPIED: {
-          const std::string block = read_file(t.path).substr(at, t.blksize);
-          patch(t.path, branch_at, block);
-          dups = le_get16s(reinterpret_cast<const uint8_t*>(block.data()) + 12);
+          const std::string bytes = read_file(t.path);
+          patch(t.path, branch_at, bytes.substr(at, t.blksize));
+          dups = le_get16s(block_at(bytes, t.blksize, leaf) + CB_NODE_COUNT);
           break;
         }
       }
@@ -321,17 +351,15 @@
   constexpr int32_t leaves = 12;
   const std::string text(16000, 'k');
   const int32_t keystart = blksize - 16001;
-  const int32_t count = (keystart - 16) / 8;
+  const int32_t count = (keystart - CB_HEADER_SIZE) / CB_LEAF_ENTRY;
   std::string file = le16(blksize) + std::string(blksize - 2, '\0');  // its parity does not hold
   std::vector<cb_pair> pairs;
   for (int32_t l = 0; l < leaves; ++l) {
-    std::string leaf = le32(-1) + le32(0) + le32(0) + le16(static_cast<int16_t>(count)) +
-                       le16(static_cast<int16_t>(keystart));
+    std::string leaf = leaf_header(0, count, keystart);
     const int32_t first = (l + 1 == leaves ? 0 : l) * count;
     for (int32_t i = 0; i < count; ++i) {
       const bool shortkey = i % 4 == 3;
-      leaf += le16(static_cast<int16_t>(shortkey ? keystart + 16000 : keystart)) +
-              le16(shortkey ? 1 : 16000) + le32(first + i);
+      leaf += leaf_entry(shortkey ? keystart + 16000 : keystart, shortkey ? 1 : 16000, first + i);
       if (l + 1 < leaves)
         pairs.push_back(
             {shortkey ? "b" : text.data(), shortkey ? int16_t{1} : int16_t{16000}, first + i});
@@ -364,16 +392,15 @@
 
 // A leaf block holding the entries in the order given, each with a text of its own.
 std::string leaf_block(int16_t blksize, const std::vector<tb_pair>& entries, int32_t right) {
-  size_t text = 0;
-  for (const tb_pair& e : entries) text += e.key.size();
-  const auto keystart = static_cast<int32_t>(blksize - static_cast<int32_t>(text));
-  std::string b = le32(-1) + le32(0) + le32(right) + le16(static_cast<int16_t>(entries.size())) +
-                  le16(static_cast<int16_t>(keystart));
   std::string texts;
+  for (const tb_pair& e : entries) texts += e.key;
+  const int32_t keystart = blksize - static_cast<int32_t>(texts.size());
+  std::string b = leaf_header(right, static_cast<int32_t>(entries.size()), keystart);
+  int32_t keyoff = keystart;
   for (const tb_pair& e : entries) {
-    b += le16(static_cast<int16_t>(keystart + texts.size())) +
-         le16(static_cast<int16_t>(e.key.size())) + le32(e.item);
-    texts += e.key;
+    const auto keylen = static_cast<int32_t>(e.key.size());
+    b += leaf_entry(keyoff, keylen, e.item);
+    keyoff += keylen;
   }
   b.resize(static_cast<size_t>(keystart), '\0');
   return b + texts;
@@ -383,13 +410,15 @@
 // from firstleaf when the parity holds, then the blocks in order), sorted, the first found of
 // equal pairs kept, laid down densely. The number of pairs found twice in *dups.
 std::string recovered_image(const std::string& file, int16_t blksize, int* dups, int* pairs) {
-  const auto* b = reinterpret_cast<const uint8_t*>(file.data());
+  const uint8_t* control = block_at(file, blksize, 0);
   const auto blocks = static_cast<int32_t>(file.size() / static_cast<size_t>(blksize));
   std::vector<int32_t> order;
   std::vector<bool> seen(static_cast<size_t>(blocks));
-  if (control_parity(file.substr(0, static_cast<size_t>(blksize))) == le_get16(b + 24)) {
-    for (int32_t n = le_get32s(b + 10); n >= 1 && n < blocks && !seen[static_cast<size_t>(n)];
-         n = le_get32s(b + static_cast<size_t>(n) * blksize + 8)) {
+  if (control_parity(file.substr(0, static_cast<size_t>(blksize))) ==
+      le_get16(control + CB_CTL_PARITY)) {
+    for (int32_t n = le_get32s(control + CB_CTL_FIRSTLEAF);
+         n >= 1 && n < blocks && !seen[static_cast<size_t>(n)];
+         n = le_get32s(block_at(file, blksize, n) + CB_NODE_RIGHT)) {
       seen[static_cast<size_t>(n)] = true;
       order.push_back(n);
     }
@@ -399,13 +428,8 @@
   }
   std::vector<tb_pair> found;
   for (int32_t n : order) {
-    const uint8_t* leaf = b + static_cast<size_t>(n) * blksize;
-    for (int16_t i = 0; i < le_get16s(leaf + 12); ++i) {
-      const uint8_t* e = leaf + 16 + 8 * i;
-      found.push_back({std::string(reinterpret_cast<const char*>(leaf) + le_get16(e),
-                                   static_cast<size_t>(le_get16s(e + 2))),
-                       le_get32s(e + 4)});
-    }
+    const std::vector<tb_pair> entries = leaf_entries(block_at(file, blksize, n));
+    found.insert(found.end(), entries.begin(), entries.end());
   }
   const auto less = [](const tb_pair& x, const tb_pair& y) {
     const int16_t r = cb_compare(x.key.data(), static_cast<int16_t>(x.key.size()), y.key.data(),
